When the SIEM webhook answers 401 to an OAuth2 bearer token, the delivery fails at once. The refused token can stay cached, so later deliveries may fail the same way until its refresh is due, even though a new token might be accepted. In OAuth2 mode, such a delivery should get a different token and post the same body one more time, then report the result of that second post. If no different token can be had, the 401 is reported as it is today. Deliveries with a static header or no credentials must not change. A recovered delivery may take two posts, each with its own time-out.

sendToSIEM asks getAuthorizationHeader for a value, sets it on the request, posts once with net::httpDo and turns any status outside 200 to 299 into an error. A 401 goes down the same path as a 500. In OAuth2 mode the value usually comes from a cache whose tokens are reused until five minutes before expiry. That cache only knows about time, so it cannot learn that the webhook has stopped accepting a token, for example after a revocation. This function sees the refusal, and it does nothing with it beyond reporting it as an error.

Suppose the cache holds T1, the body is {"a":1} and the webhook answers 401 with the text expired. Today the result has status 401 and the error "SIEM returned 401: expired", and the next delivery picks up T1 again. With the change, the delivery obtains T2 and posts [{"a":1}] again with "Bearer T2". If the webhook answers 204, the result has status 204 and an empty error. With a static header the same 401 gives exactly today's result, because sending an identical header again cannot help.

I limit this to status 401 and to authMode returning "oauth2". A 403 normally says that the identity is known but lacks a right, and a new token for the same client would not change that. A 401 says that the request was not authenticated, so the events should not have been taken in and posting them again should not duplicate them. That argument does not hold for a 500 or a time-out, so I leave those to the callers. The delivery queue probably has its own retry policy for them.

Getting a different token takes some care when deliveries overlap. Two of them can both be refused with T1. If each simply cleared the caches, the second would throw away the T2 that the first had just fetched. So I first ask getAuthorizationHeader again. If the value already differs from the refused one, another delivery has renewed it, or the cache has refreshed it, and I use that. Only when the refused value comes back do I clear and ask once more.

For the clearing I use clearAllTokenCaches, which tokens.h already offers. It also drops the tokens of the other scopes, which the mail search shares, so that search may have to fetch its token again. I considered emptying only the SIEM scope's entry through getTokenCacheForScope, but that would make the delivery code handle the cache's mutex and fields, and it would bypass the generation counter that keeps an older refresh from storing its token. Calling fetchOAuth2TokenForScope directly would leave the refused token in the cache for the next delivery. An extra fetch is the smaller cost. If the webhook keeps refusing, though, each attempted delivery pays for one renewal.

Several outcomes of the renewal must leave the first answer standing. If the stop has been requested, there is no point in emptying the caches, so I check that first. If the token request fails, or the identity platform hands back the same token, there is nothing new to try. In all three cases the caller gets the original result with status 401 and the webhook's text. That says more than an authentication error would, and a caller that reads the status still sees 401.

The second post must carry one Authorization header. The name setHeader suggests that it replaces an existing value, but its declaration does not promise it, so I do not want to depend on it. I note how many headers the request has before the authorization is set, cut the list back to that count, and set the new value. The body, URL, response limit, redirect setting and agent address stay on the same ClientRequest, so the refusal to reach this agent applies to both posts.

The code that turns an answer into a SIEMSendResult is now needed twice, so it moves into a helper with its error texts unchanged. There is no loop: the result of the second post is returned whatever it is, including another 401 or a transport error with status 0. Each post gets the full siemRequestTimeout. A delivery that recovers can therefore take longer than before, but the caller's stop token goes to both posts and to the token requests, so a shutdown can still end the work.

Tests should pin down the recovery with two different tokens, checking that the second request has the same body and a single Authorization header. They should also check that a second 401 causes no third post, that a failing token request or an unchanged token returns the first 401, and that the static mode posts once. An overlapping case, where the cache already holds a newer token when the 401 arrives, should show that no further token is fetched.

@@ -1,5 +1,7 @@
 #include "enterprise/siem/delivery.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +23,35 @@
   r.response = std::move(response);
   r.error = std::move(e);
   return r;
+}
+
+// One post of `req` and what came of it.
+SIEMSendResult postOnce(const net::ClientRequest& req, std::stop_token stop) {
+  auto resp = net::httpDo(req, stop);
+  if (!resp) return failed(base::errorf("SIEM request failed: %w", resp.error()));
+  SIEMSendResult r;
+  r.status = resp->status;
+  r.response = std::move(resp->body);
+  if (r.status < 200 || r.status > 299) {
+    r.error = base::errorf("SIEM returned %d: %s", r.status, r.response);
+  }
+  return r;
+}
+
+// An OAuth2 Authorization value other than `refused`, which the webhook
+// answered with 401; nullopt when there is none to be had.
+std::optional<std::string> renewedAuthorization(Context& cx, const SIEMConfig& cfg,
+                                                const std::string& refused, std::stop_token stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  // Another delivery may have renewed the token meanwhile: its token is
+  // used, not thrown away.
+  auto current = getAuthorizationHeader(cx, cfg, stop);
+  if (!current) return std::nullopt;
+  if (*current != refused) return std::move(*current);
+  clearAllTokenCaches(cx);
+  auto fresh = getAuthorizationHeader(cx, cfg, stop);
+  if (!fresh || *fresh == refused) return std::nullopt;
+  return std::move(*fresh);
 }
 
 }  // namespace
@@ -53,22 +84,23 @@
     return failed(base::Error("refusing to send credentials over plain http"));
   auto auth = getAuthorizationHeader(cx, cfg, stop);
   if (!auth) return failed(base::errorf("auth failed: %w", auth.error()));
+  const size_t headersBeforeAuth = req.headers.size();
   if (!auth->empty()) req.setHeader("Authorization", *auth);
   req.timeout = cx.options.siemRequestTimeout;
   req.maxResponseBytes = kSIEMResponseLimit;
   req.followRedirects = true;
-  // A redirect, or a name that leads to the agent, ends the post too.
+  // A redirect, or a name that leads to the agent, ends either post too.
   req.agent = cx.agentAddress;
 
-  auto resp = net::httpDo(req, stop);
-  if (!resp) return failed(base::errorf("SIEM request failed: %w", resp.error()));
-  SIEMSendResult r;
-  r.status = resp->status;
-  r.response = std::move(resp->body);
-  if (r.status < 200 || r.status > 299) {
-    r.error = base::errorf("SIEM returned %d: %s", r.status, r.response);
-  }
-  return r;
+  SIEMSendResult first = postOnce(req, stop);
+  if (first.status != 401 || authMode(cfg) != "oauth2") return first;
+  // The webhook refused the token, not the events: the same body goes out
+  // once more under another token, and that answer is final.
+  const auto renewed = renewedAuthorization(cx, cfg, *auth, stop);
+  if (!renewed) return first;
+  req.headers.resize(headersBeforeAuth);
+  req.setHeader("Authorization", *renewed);
+  return postOnce(req, stop);
 }
 
 SIEMSendResult forwardToSIEM(Context& cx, std::string_view body, std::stop_token stop) {
